Two brick wall tests can pass without checking all their bricks. The zero-width test accepts a wall with missing rows, and the blast test checks only the bodies the wall itself lists. Both should fail when a brick is missing, misplaced by height in the zero-width wall, or left out of the blast.

Both tests make their assertions about the bricks inside range-for loops and never establish how many elements those loops visit. In ABrickWithNoWidthLaysItsRowsUnshifted, the loop runs over whatever BrickPositions() returns after Build(0, 1, 3). If a zero width made the wall lay no bricks, the body would never run and the test would pass. In TheBlastFreesEveryBrickAndThrowsItAwayFromTwelveAlongX, both loops run over wall.rigidbodies, which is the wall's own record of its bodies. A brick missing from that record is therefore skipped by the check as well, although the test name promises every brick.

For the zero-width wall I want the count fixed at 3 before the positions are read, and each row's height compared as well as its x. The height matters because three bricks stacked on one spot would all have x 10. The wall's base is at y 1 and a brick is 1 high, so the rows belong at y 1, 2 and 3. Suppose only the bottom row is laid, at x 10: today the single comparison succeeds and the test passes, while with the count in place it stops at 1 against 3. A NaN shift still fails the x comparison as before.

For the blast, asserting the size of wall.rigidbodies would be the smaller step, but it would still trust the list under test, and a list with the right count could hold the wrong bodies. I prefer to collect the bodies from the wall object's hierarchy with GetComponentsInChildren, require 4 for the 2 by 2 wall, and use that same set after BreakWall and after the three frames. If the list held one body out of four, both loops pass today on that one body. With the bodies taken from the bricks, the other three are still kinematic and fail the first check.

The collection has to happen before BreakWall, so that nothing the break does can influence which bodies are examined. Raw pointers are enough here, because a wall with bodies is removed a second after the break and the last use comes three frames after it. ASSERT_EQ suits both counts: the zero-width loop relies on the rows being there, and a wrong number of bodies makes the blast checks meaningless. The expected velocity, below -1 along x, stays as it is.

@@ -208,9 +208,15 @@
 
 TEST_F(BrickWallTest, ABrickWithNoWidthLaysItsRowsUnshifted) {
     Build(0, 1, 3);
+    const std::vector<Vec3> at = BrickPositions();
+    // Without the count, a wall that laid no bricks at all would pass.
+    ASSERT_EQ(at.size(), 3u);
     // Half of a zero width is zero, and a floating-point remainder by zero is NaN, which would
-    // fail this comparison. The shift has to be skipped for such a brick.
-    for (const Vec3& p : BrickPositions()) EXPECT_FLOAT_EQ(p.x, 10);
+    // fail the comparison of x. The shift has to be skipped for such a brick.
+    for (size_t row = 0; row < at.size(); ++row) {
+        EXPECT_FLOAT_EQ(at[row].x, 10) << "row " << row;
+        EXPECT_FLOAT_EQ(at[row].y, 1 + static_cast<float>(row));
+    }
 }
 
 TEST_F(BrickWallTest, AnEmptyWallGoesOnlyIfItHasABodyOfItsOwn) {
@@ -236,10 +242,14 @@
     // Bricks of width 1 stand at x 10 and 11 with no row shift, since 1 leaves no remainder by
     // 0.5. All lie on the same side of the blast, so every velocity must point towards negative x.
     BrickWall& wall = Build(1, 2, 2);
+    // Taken from the bricks and not from the wall's own list, so a brick that the list misses is
+    // still checked.
+    const std::vector<RigidBody*> bodies = wallObj->GetComponentsInChildren<RigidBody>();
+    ASSERT_EQ(bodies.size(), 4u);
     wall.BreakWall();
-    for (const Ref<RigidBody>& body : wall.rigidbodies) EXPECT_FALSE(body->isKinematic);
+    for (const RigidBody* body : bodies) EXPECT_FALSE(body->isKinematic);
     w->RunFrames(3);
-    for (const Ref<RigidBody>& body : wall.rigidbodies) {
+    for (const RigidBody* body : bodies) {
         EXPECT_LT(body->velocity().x, -1) << "the blast centre lies at +12 x, beyond every brick";
     }
     // Three frames at 60 per second are 0.05 s, so the checks fall at about 0.95 s and 1.05 s,
